The odd-file end-to-end tests say that a link to /dev/zero, a FIFO and a directory are each refused wherever the door expects a file, but only some pairs of file and kind are tried. A directory in place of dorinfo1.def, for example, is never tested. Nor does any test look at whether the door left the odd file alone. Please cover every listed file with all three kinds, keep the present test names valid, and have each run, including the long-read one, confirm that the file is untouched afterwards.

The comment at the top of the tests makes a general claim: a link to /dev/zero, a FIFO that nobody writes and a directory are each refused where the door expects a file. The table below it is narrower than that claim. It has ten hand-written rows, and each row fixes both the file and the kind of odd file. dorinfo1.def is tried as a link and as a FIFO but not as a directory, usernum.tvr only as a link, and gfiles/sysop.log only as a FIFO.

The cause is the shape of `OddFile`. It holds the file, the keys and the exit code together with an `Odd` value, so every pair needs its own row, and a missing pair does not stand out. The rows really describe eight situations: the two drop files, the configuration at R and at the end, the message at R and at a save, the user number, and the sysop log. Eight situations with three kinds give 24 cases, so 14 are absent today.

The second gap is in what the test checks. It looks at the exit code and, when that code is 5, at the run-time error text. It does not look at the file again once the door has ended. A door that printed the right report and exited with 5, but had first swapped the link in gfiles/auto.msg for a regular file, would pass. The save cases are where such a slip matters most, because there the door means to write.

I split the parameter in two. `DoorFile` keeps the name, the file, the keys and the code, while the kind becomes a separate value, and `::testing::Combine` forms the product. The alternative is to write the 14 absent rows by hand. That is a smaller change, but the next file added to the table could again arrive with one kind only. With the product, a new `DoorFile` row gets all three kinds without further thought.

The test names deserve care, since someone may select a case with a filter. Today the kind sits in the middle of some names, as in `ConfigZeroLinkAtR`. I therefore give `DoorFile` a `when` part that follows the kind, and `CaseName` joins the name, the kind and `when`. "Config", `Odd::ZeroLink` and "AtR" still give `ConfigZeroLinkAtR`, and "SysopLog" with `Odd::Fifo` and an empty `when` still gives `SysopLogFifo`. All ten present names come out unchanged.

For the file itself I take a description before the door starts and compare it with one taken after `Wait` returns. `Standing` records the device, inode, mode and size, once through `lstat` and once through `stat`. Both calls are needed for a link: `lstat` notices that the link was replaced, and `stat` notices that whatever it leads to was replaced. For a FIFO or a directory the two calls describe the same thing, which does no harm.

I considered checking only the type after the run, for instance that a FIFO is still a FIFO. That would catch a regular file put in its place, but it says nothing about a device behind a link being exchanged, and it needs a separate branch for each kind. Comparing two descriptions needs no branch, and a failure prints both texts, so it shows which field differs. I leave timestamps out on purpose, because merely reading a file may change its access time.

Take dorinfo1.def as a directory. Under the present lines no row pairs that file with `Odd::Directory`, so nothing is run. Under the new lines the case is named `DorInfoDirectory`, it types no keys, and it expects exit code 5, the text "Run-time error occurred\r\nExitcode = 5\r\n" in the local output, and the same directory still in place.

Now take gfiles/auto.msg as a link with the keys "WHello\r/ES\r". The present lines expect 5 and the error text, and they are satisfied even if the link has become a regular file. Under the new lines the exit code and the text are checked as before, but in that situation the `lstat` line would show another inode and mode, and the comparison of the two descriptions would fail.

Two groups do not expect 5, and they keep their codes. The configuration at the end expects 7, and the message viewer at R expects 0, because the viewer tests its open and treats a message it cannot open as absent. I extend both codes to the other kinds, since the refusal is meant to be the same for all three. The door probably reaches these files through one common way of opening them, but I infer that from the stated rule and from the present rows, so the 14 new cases still have to be run against the door.

The setup has a small weakness that matters more once there is a comparison. `MakeOdd` uses `ASSERT_EQ`, which returns from `MakeOdd` alone, so after a failed `symlink` or `mkfifo` the test would go on and start the door with no odd file in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `Standing` returns a string, so it cannot use the fatal assertions; it uses `EXPECT_EQ` on both calls, which still reports a path that has gone missing.

The long-read test fits the same check. Its dorinfo1.def is extended to 1LL << 40 bytes, and the door is ended by SIGTERM while it reads. Since `Standing` includes the size, comparing before and after shows that the door neither replaced nor shortened the file. The wait for the bytes read and the expected exit code 1 stay as they are.

What the tests should pin down is therefore the whole rule: for each listed file and each kind, the exit code, the error report where the code is 5, and an unchanged file. The price is 14 more runs of the door, each bounded by the same `Wait(20s)`. Gtest prints the parameter as a tuple now, so I give both parts a `PrintTo`, which keeps failure messages readable, and `std::tuple` needs its header.

@@ -1,7 +1,8 @@
 // Odd files where the door expects a file: a link to /dev/zero, a FIFO
 // that nobody writes, a directory. Each is refused as access denied (5)
 // at once, never read forever nor waited on; and a signal ends the door
-// even while it reads a file that takes long to read.
+// even while it reads a file that takes long to read. What stood there
+// before the run stands there unchanged after it.
 #include "tests/harness/caller_harness.h"
 #include "tests/harness/node.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using harness::Program;
@@ -27,18 +29,40 @@
 
 enum class Odd { ZeroLink, Fifo, Directory };
 
-struct OddFile {
+// A file the door opens, and the keys that bring it there.
+struct DoorFile {
     const char* name;
+    const char* when; // where in the run, after the kind in the test's name
     const char* file; // in the node (gfiles/... for the gfiles files)
-    Odd odd;
     const char* keys; // the sysop's keys in local mode
     int code;         // the door's exit code
 };
 
+using OddFile = std::tuple<DoorFile, Odd>;
+
 class OddFilesE2E : public ::testing::TestWithParam<OddFile> {};
 
-void PrintTo(const OddFile& f, std::ostream* os) {
-    *os << f.name;
+const char* KindName(Odd odd) {
+    switch (odd) {
+    case Odd::ZeroLink: return "ZeroLink";
+    case Odd::Fifo: return "Fifo";
+    case Odd::Directory: return "Directory";
+    }
+    return "";
+}
+
+void PrintTo(const DoorFile& f, std::ostream* os) {
+    *os << f.name << f.when;
+}
+
+void PrintTo(Odd odd, std::ostream* os) {
+    *os << KindName(odd);
+}
+
+// The test's name: the file, the kind, where in the run (ConfigFifoAtR).
+std::string CaseName(const OddFile& oddFile) {
+    const auto& [f, odd] = oddFile;
+    return std::string(f.name) + KindName(odd) + f.when;
 }
 
 // The zero device the links point to: a node of its own in the node
@@ -53,25 +77,43 @@
     return "/dev/zero";
 }
 
-void MakeOdd(const harness::Node& node, const OddFile& f) {
-    const std::string path = node / f.file;
+void MakeOdd(const harness::Node& node, const char* file, Odd odd) {
+    const std::string path = node / file;
     ::unlink(path.c_str());
-    switch (f.odd) {
+    switch (odd) {
     case Odd::ZeroLink: ASSERT_EQ(::symlink(ZeroDevice(node).c_str(), path.c_str()), 0); break;
     case Odd::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
-    case Odd::Directory: node.MakeDir(f.file); break;
+    case Odd::Directory: node.MakeDir(file); break;
     }
+}
+
+// What stands at the path itself, then what a link there leads to: the same
+// text before and after a run when the door replaced neither.
+std::string Standing(const std::string& path) {
+    struct stat here{};
+    struct stat behind{};
+    EXPECT_EQ(::lstat(path.c_str(), &here), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &behind), 0) << path;
+    std::string standing;
+    for (const struct stat& s : {here, behind}) {
+        standing += "device " + std::to_string(s.st_dev) + " inode " + std::to_string(s.st_ino) +
+                    " mode " + std::to_string(s.st_mode) + " size " + std::to_string(s.st_size) +
+                    "\n";
+    }
+    return standing;
 }
 
 } // namespace
 
 TEST_P(OddFilesE2E, AreRefusedAsAccessDenied) {
-    const OddFile& f = GetParam();
+    const auto& [f, odd] = GetParam();
     harness::Node node;
     node.DropFiles({.port = "COM0"}).Gfiles().UserNumber("7");
-    MakeOdd(node, f);
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(node, f.file, odd));
+    const std::string before = Standing(node / f.file);
     Program door(node.Options(f.keys));
     EXPECT_EQ(door.Wait(20s), f.code) << Visible(door.LocalBytes());
+    EXPECT_EQ(Standing(node / f.file), before) << "the door changed " << f.file;
     if (f.code == 5) {
         EXPECT_NE(door.LocalBytes().find("Run-time error occurred\r\nExitcode = 5\r\n"),
                   std::string::npos)
@@ -81,20 +123,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OddFilesE2E,
-    ::testing::Values(
-        OddFile{"DorInfoZeroLink", "dorinfo1.def", Odd::ZeroLink, "", 5},
-        OddFile{"DorInfoFifo", "dorinfo1.def", Odd::Fifo, "", 5},
-        OddFile{"ExitInfoFifo", "exitinfo.bbs", Odd::Fifo, "", 5},
-        OddFile{"ExitInfoDirectory", "exitinfo.bbs", Odd::Directory, "", 5},
-        OddFile{"ConfigZeroLinkAtR", "tovri4.cfg", Odd::ZeroLink, "R", 5},
-        OddFile{"ConfigFifoAtTheEnd", "tovri4.cfg", Odd::Fifo, "Q", 7},
-        // The viewer tests its open: a message it cannot open
-        // is not there.
-        OddFile{"AutoMsgZeroLinkAtR", "gfiles/auto.msg", Odd::ZeroLink, "R Q", 0},
-        OddFile{"AutoMsgZeroLinkAtASave", "gfiles/auto.msg", Odd::ZeroLink, "WHello\r/ES\r", 5},
-        OddFile{"UserNumberZeroLink", "usernum.tvr", Odd::ZeroLink, "WHello\r/ES\r", 5},
-        OddFile{"SysopLogFifo", "gfiles/sysop.log", Odd::Fifo, "Q", 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DoorFile{"DorInfo", "", "dorinfo1.def", "", 5},
+            DoorFile{"ExitInfo", "", "exitinfo.bbs", "", 5},
+            DoorFile{"Config", "AtR", "tovri4.cfg", "R", 5},
+            DoorFile{"Config", "AtTheEnd", "tovri4.cfg", "Q", 7},
+            // The viewer tests its open: a message it cannot open
+            // is not there.
+            DoorFile{"AutoMsg", "AtR", "gfiles/auto.msg", "R Q", 0},
+            DoorFile{"AutoMsg", "AtASave", "gfiles/auto.msg", "WHello\r/ES\r", 5},
+            DoorFile{"UserNumber", "", "usernum.tvr", "WHello\r/ES\r", 5},
+            DoorFile{"SysopLog", "", "gfiles/sysop.log", "Q", 5}),
+        ::testing::Values(Odd::ZeroLink, Odd::Fifo, Odd::Directory)),
+    [](const auto& info) { return CaseName(info.param); });
 
 namespace {
 
@@ -121,6 +163,7 @@
     node.DropFiles({.port = "COM0"}).Gfiles();
     node.Write("dorinfo1.def", "");
     ASSERT_EQ(::truncate((node / "dorinfo1.def").c_str(), 1LL << 40), 0);
+    const std::string before = Standing(node / "dorinfo1.def");
     Program door(node.Options());
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (BytesRead(door.Pid()) < (64LL << 20) && std::chrono::steady_clock::now() < deadline) {
@@ -129,6 +172,7 @@
     ASSERT_GE(BytesRead(door.Pid()), 64LL << 20) << "the door is not reading";
     door.Signal(SIGTERM);
     EXPECT_EQ(door.Wait(10s), 1);
+    EXPECT_EQ(Standing(node / "dorinfo1.def"), before) << "the door changed the drop file";
     EXPECT_NE(door.LocalBytes().find("Halt code = 1\r\nCarrier Lost!\r\n"), std::string::npos)
         << Visible(door.LocalBytes());
 }
